The network packet benchmark gives one combined figure for encoding and decoding a full packet. In a battle, though, a command is encoded once and decoded by every machine, so decoding weighs more as machines join. Please report the decoding cost of full packets separately, next to the existing results, and make that measurement fail visibly if a packet does not decode.

The comment at the top of the benchmark says that a command is encoded once by its sender and decoded by every machine. BM_EncodeDecodeFullPackets, as its name says, times both halves together and passes a single byte total to SetBytesProcessed. That figure weights the two halves equally, while a battle weights them by the number of machines. A change that moves cost from one half to the other can therefore stay hidden in the total.

Take invented costs of 2 units for an encode and 3 for a decode, which later become 3 and 2. The combined benchmark shows 5 both times. With eight machines, the command costs 2 + 8 × 3 = 26 units before and 3 + 8 × 2 = 19 after, which is a clear gain that the present output cannot show. BM_DecodeFullPackets reports the 3 and then the 2 directly.

I add a separate benchmark instead of changing BM_EncodeDecodeFullPackets, because its name and meaning should stay comparable with earlier measurements. Repeating the decode inside it for a number of machines would match a battle more literally, but it would still mix the encode into the result. The new benchmark encodes the packets before the timed loop starts and then runs only NetMessageFactory over the finished blocks. It gives each packet its own block, sized by that packet's getSize, because pos travels as a varint and a packet's length therefore depends on its values. Nothing in the benchmark then has to assume that all packets are equally long.

NetMessageFactory returns a null reference for a block that it cannot restore. A decode that gives up early would probably look very fast, which is the worst way for a benchmark to fail. The new loop therefore checks isNull, calls SkipWithError with "a packet did not decode" and returns. For a valid block the check costs one pointer comparison, which is negligible beside a payload of up to 2000 bytes. If the factory rejected the first block, for instance, the benchmark would report that error instead of a throughput. Releasing the decoded message stays inside the timing, since a receiver also pays for it at some point.

Two limits matter when reading the result. BM_MemcpyTwiceBaseline copies the bytes twice, whereas a decode only has to copy them out of the block once, so roughly half of the baseline's time is the fair comparison; the comment above the new function says so. The prepared blocks also occupy much more memory than a single reused block, so the decode probably reads colder memory here than in a loop that has just written its block. For that reason, subtracting the new figure from the combined one does not give an exact encode cost. No unit test is needed, but a run should list BM_DecodeFullPackets in milliseconds with a bytes-per-second value and without an error.

@@ -1,5 +1,6 @@
 // Every tactical command of a network battle is encoded once by its sender and
-// decoded by every machine; the largest carry a full 2000-byte chunk.  The
+// decoded by every machine; the largest carry a full 2000-byte chunk.  Decoding
+// is also timed alone, because its cost grows with the number of machines.  The
 // baseline copies the same bytes twice with memcpy, the least any encoding
 // into a send block and back out of a received one can cost.
 #include "NetDataPacket.h"
@@ -52,6 +53,38 @@
 }
 BENCHMARK(BM_EncodeDecodeFullPackets)->Unit(benchmark::kMillisecond);
 
+// The part that every machine pays.  The blocks are encoded before the timing
+// starts; a decode has to copy the bytes only once, so compare it with half of
+// the baseline's time.
+void BM_DecodeFullPackets(benchmark::State& state)
+{
+    const std::vector<NetDataPacket> packets = makePackets();
+    std::vector<std::vector<std::uint8_t>> blocks;
+    blocks.reserve(packets.size());
+    for (const NetDataPacket& packet : packets)
+    {
+        blocks.emplace_back(packet.getSize());
+        packet.write(blocks.back().data());
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        for (const std::vector<std::uint8_t>& block : blocks)
+        {
+            const NetMessageRef decoded = NetMessageFactory(block.data(), block.size());
+            if (decoded.isNull())
+            {
+                state.SkipWithError("a packet did not decode");
+                return;
+            }
+            benchmark::DoNotOptimize(decoded.get());
+            bytes += block.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DecodeFullPackets)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyTwiceBaseline(benchmark::State& state)
 {
     // The same encoded bytes, each block copied into a send block and from
